When a bank's existing sources are all muted, a source that joins later through AddSources or Adopt still comes in audible, so effects can be heard in a bank the game has silenced. A source joining such a bank should come in muted too. If any existing source is audible, or the bank has no live source yet, joining should leave mute flags as they are today.

AddSources creates each source, sets its output and appends a handle to sources_. Adopt only appends the handle. Neither looks at mute, which defaults to false on an AudioSource, so muting reaches only the sources that are in the list at the time of the call. The header promises that SetMute applies to every source of the bank, and a source that joins a moment later quietly breaks that expectation. It also leaves the bank mixed, and since ToggleMute flips each source separately, a later toggle would swap the roles instead of making the whole bank audible.

The most direct design would be a muted flag stored on the bank, but that needs a new member in the header, and the flag could disagree with the sources, because mute is a public field that callers can set directly. I prefer to derive the answer from the sources: the bank counts as muted when it has at least one live source and every live source is muted. A file-local helper, AllMuted, can compute this from sources_ without changing the interface. The price is that it cannot tell a SetMute(true) call from sources that were muted one by one. If a bank's only source was muted by hand, a newcomer will be muted as well, which I accept because the bank is silent either way.

Take a bank with two sources, both with mute true, and a call to AddSources(1). Today the flags end up as true, true, false, and the third source can be heard. With the new rule AllMuted returns true before the loop, so the flags are true, true, true. If the two flags are true and false instead, AllMuted returns false at the second source and the new source has mute false, exactly as now.

An empty bank must count as audible, otherwise the first sources ever added would be silent. That is why the helper tracks whether it met a live source instead of returning true for an empty loop. Handles that yield null are skipped, so a destroyed source has no influence. In Adopt the check has to run before the handle is appended, because an unmuted newcomer would otherwise count itself and make the bank look audible. Adopt also only ever sets mute to true: a source that arrives already muted in an audible bank keeps its own flag. AddSources can assign the result directly, since its sources are fresh and start unmuted.

Tests should pin down AddSources and Adopt after SetMute(true), the mixed bank, and the empty bank. They should also check that SetMute(false) afterwards makes the newcomers audible, which should hold because muting goes over the whole list. Existing callers that add sources before muting get the same flags as before. The comment at the top of the file should mention the joining rule, since it already describes which operations cover the whole list.

@@ -1,8 +1,9 @@
 /*
  * Plays effects on whichever source of the bank is idle. Both play calls go through Start, which
  * takes the source FindFree picks and sets it up before playing. Choosing, stopping and unlooping
- * cover the scanned range only, while muting and counting go over the whole list. A reference may
- * yield null, so the loops test it before use.
+ * cover the scanned range only, while muting and counting go over the whole list. A source that
+ * joins a bank whose live sources are all muted is muted as well, so a silenced bank stays silent
+ * as it grows. A reference may yield null, so the loops test it before use.
  */
 #include "platform/audio/AudioBank.h"
 
@@ -12,15 +13,36 @@
 
 namespace bix {
 
+namespace {
+
+// True when there is a live source and every live one is muted. A list with no live source counts
+// as audible, so the first sources of a bank are not silenced.
+bool AllMuted(const std::vector<Ref<AudioSource>>& sources) {
+    bool any = false;
+    for (auto& r : sources)
+        if (AudioSource* s = r.get()) {
+            if (!s->mute) return false;
+            any = true;
+        }
+    return any;
+}
+
+}  // namespace
+
 void AudioBank::AddSources(int count, std::shared_ptr<AudioMixer> output) {
+    const bool muted = AllMuted(sources_);
     for (int i = 0; i < count; ++i) {
         auto& s = gameObject().Add<AudioSource>();
         s.output = output;
+        s.mute = muted;
         sources_.emplace_back(&s);
     }
 }
 
 void AudioBank::Adopt(AudioSource& s) {
+    // Tested before s joins, or an unmuted s would make the bank look audible. In an audible bank
+    // s keeps its own flag.
+    if (AllMuted(sources_)) s.mute = true;
     sources_.emplace_back(&s);
 }
 
